The location tests check which folder is chosen for a given state of the disk, but they don't follow that choice to the next start. What matters to a user is that the database made on the first start is still found on the second, even if the program has been installed around it or its folder has become read-only in between. Please cover first and next start together, both with nothing changed and with those changes. The tests should check that the same folder is chosen, the data is untouched and no second database appears.

The opening comment of the test describes its scope as a set of states: an installed or own program folder, a file beside the program, a file in the per-user folder, and a program folder that can or cannot be written. Each of these is a snapshot that is prepared before `DatabaseLocation::folder` is asked. The comment names no sequence in which the program starts, makes its database where it was told to, and starts again.

That sequence is what the user depends on. The contract of `DatabaseLocation` says that a file beside the program is always used, so that nobody loses a database by installing. This is a promise about time: the program runs before an installation and again after it. If the second answer differed from the first, the program would look in a folder without the file and probably make a new, empty database there. To the user, all reminders would seem to be gone.

The fixture cannot express this today. `Folders` takes one flag, `installed`, which decides two things together: the program folder is `prefix/bin` rather than `program`, and `makeProgramFolder` also makes `prefix/share/kestrelvane`. With `Folders(false)` the folder is called `program`, and adding the share folder later would not make it an installation, because `isInstalled` requires the `bin` of a prefix. With `Folders(true)` the installation exists from the outset. There is no way to get a `bin` that is not an installation yet but becomes one.

I therefore let the fixture take a second flag, `installedLater`, which defaults to false. It places the program in `prefix/bin` but leaves the share folder out until `install()` is called. `makeProgramFolder` calls the same `install()` when `installed` is set, so the path of the installation's data folder is written once. Existing uses such as `Folders folders(false)` keep their meaning, because the default reproduces the present choice of path and the present set of folders.

I considered an enum with three places instead of a second flag. It would rule out the meaningless combination of both flags, but every existing construction would have to change for the sake of one new test. The flags also match the columns of a data-driven test directly. I also considered moving the own folder to `prefix/bin` for all tests, but then the plain case of a program in a folder with an ordinary name would no longer be exercised.

The new test, `nextStart`, works in two halves. In the first it prepares the program folder, seals it if the row says so, asks for the folder and writes a small file under `databaseName` there, as the program would do with a real database. In the second it applies what happened in between, which is an installation, a sealing, both or neither, and asks again with the same two paths. Writing the file without first creating a folder is deliberate: it also shows that the folder returned exists and accepts a file, including the per-user folder, which is missing until something makes it.

One example is a program in a bare `bin` that is installed meanwhile. Today `Folders(false)` gives `program` and `Folders(true)` gives a `prefix/bin` that is already installed, so neither can start this row. With `Folders(false, true)` the first call to `isInstalled` gives false and `folder` gives `prefix/bin`, where the file is then written. After `install()`, `isInstalled` gives true, and `folder` must still give `prefix/bin` because the file lies there. An implementation that looked at the layout before the file would return the per-user folder and fail the second comparison.

The second example goes the other way: an installed program whose `bin` can be written at first and is made read-only later. The first answer is the per-user folder, since an installed program keeps its data there even where it could write its own folder. The file is written there, the program folder is sealed, and the second answer must again be the per-user folder. No database may have appeared in `prefix/bin`.

The sealing needs some care with the order of steps. As root, the fixture mounts a tmpfs over the program folder, which would hide anything already written there. `prepareSeal` therefore has to run before the first start whenever the row seals the folder at either moment, while `seal` itself runs either before the first choice or after the database is written. Installing after sealing is safe, because `prefix/share/kestrelvane` lies outside the sealed `bin`. Where sealing is impossible, the test skips with the reason given, in the same way as `perUserFolderThatCannotBeMade`.

The rows keep to cases where both starts should agree. Four begin with a writable folder that is not an installation and stay with the program folder: nothing changes, it is made read-only, it is installed, or both happen. Two begin with a read-only folder that is not an installation and stay per user, one of them with an installation in between. The last two are installed from the start and stay per user, whether or not the folder is made read-only later.

Comparing the two answers alone would be too weak, since an implementation that always returned the same wrong folder would pass. Each row therefore names the expected folder, and both answers are compared with it. The test also checks `isInstalled` before and after, so that a mistake in the fixture cannot turn an installation row into one where nothing happens. Finally it reads the file back and checks that the other folder holds no file called `databaseName`, which pins that the second choice neither touches the data nor begins a second database.

Nothing in the program has to change for this. The expected answers follow from the contract of `folder`: a file beside the program always wins, an installed program without one uses the per-user folder, and any other program falls back to it when its own folder lets no file be made. The two comments that describe the scope of the test and the fixture need to mention the second start and the later installation, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Where the database lives: beside the program wherever that folder holds the file, or can make it and is not an
 // installed program's `bin`; otherwise in the user's data folder. For every mix of an installed or own program
 // folder, a file beside the program, a file in the per-user folder and a program folder that can or cannot be
-// written; and which folders count as an installation.
+// written; which folders count as an installation; and that the database made on one start is found on the next, also
+// when the program was installed or its folder made read-only in between.
 #include "store/DatabaseFile.h"
 #include "store/DatabaseLocation.h"
 #include "support/TestHelpers.h"
@@ -31,7 +32,8 @@
 }
 
 // A program folder and a per-user data folder (missing until something makes it), in a temporary folder of their
-// own. The program folder is either a folder of its own or the `bin` of an installed prefix. It can be sealed so that
+// own. The program folder is either a folder of its own or the `bin` of a prefix, which an installation has filled from
+// the start (installed) or fills once install() is called (installedLater). It can be sealed so that
 // no file can be made in it, by root as well: permission bits do not stop root, so as root the program folder is a
 // small tmpfs of its own that is remounted read-only.
 struct Folders {
@@ -39,15 +41,18 @@
     QString program;
     QString perUser = root.filePath(QStringLiteral("home/.local/share/Kestrelvane"));
 
-    explicit Folders(bool installed)
-        : program(root.filePath(installed ? QStringLiteral("prefix/bin") : QStringLiteral("program"))),
+    explicit Folders(bool installed, bool installedLater = false)
+        : program(root.filePath(installed || installedLater ? QStringLiteral("prefix/bin")
+                                                            : QStringLiteral("program"))),
           m_installed(installed) {}
     ~Folders() { unseal(); }
     Q_DISABLE_COPY_MOVE(Folders)
 
+    // Makes the prefix an installed one; the program folder must be its `bin`.
+    bool install() { return QDir().mkpath(root.filePath(QStringLiteral("prefix/share/kestrelvane"))); }
+
     bool makeProgramFolder() {
-        return root.isValid() && QDir().mkpath(program) &&
-               (!m_installed || QDir().mkpath(root.filePath(QStringLiteral("prefix/share/kestrelvane"))));
+        return root.isValid() && QDir().mkpath(program) && (!m_installed || install());
     }
 
     // Called before the program folder is filled. Empty on success, else why it cannot be sealed later.
@@ -103,6 +108,8 @@
 private slots:
     void chosenFolder_data();
     void chosenFolder();
+    void nextStart_data();
+    void nextStart();
     void perUserFolderThatCannotBeMade();
     void installedLayout_data();
     void installedLayout();
@@ -182,6 +189,65 @@
     QCOMPARE(QFileInfo(folders.perUser).isDir(), perUserFile || !inProgramFolder);
 }
 
+void TestLocation::nextStart_data() {
+    // The state on the first start, and what happens between it and the next one.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("installedLater");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("readOnlyLater");
+    QTest::addColumn<bool>("inProgramFolder");
+
+    // Made beside the program, the database stays in use there whatever becomes of the folder.
+    QTest::newRow("own, writable: nothing changes") << false << false << false << false << true;
+    QTest::newRow("own, writable: made read-only") << false << false << false << true << true;
+    QTest::newRow("own, writable: installed") << false << true << false << false << true;
+    QTest::newRow("own, writable: installed and made read-only") << false << true << false << true << true;
+    // Made in the per-user folder, it is found there again.
+    QTest::newRow("own, read-only: nothing changes") << false << false << true << false << false;
+    QTest::newRow("own, read-only: installed") << false << true << true << false << false;
+    QTest::newRow("installed, writable: nothing changes") << true << false << false << false << false;
+    QTest::newRow("installed, writable: made read-only") << true << false << false << true << false;
+}
+
+void TestLocation::nextStart() {
+    QFETCH(bool, installed);
+    QFETCH(bool, installedLater);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, readOnlyLater);
+    QFETCH(bool, inProgramFolder);
+
+    Folders folders(installed, installedLater);
+    QVERIFY(folders.makeProgramFolder());
+    QString whyNot;
+    if (readOnly || readOnlyLater)
+        whyNot = folders.prepareSeal();
+    if (readOnly && whyNot.isEmpty())
+        whyNot = folders.seal();
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    const QString chosen = inProgramFolder ? folders.program : folders.perUser;
+    const QString other = inProgramFolder ? folders.perUser : folders.program;
+
+    // The first start, which makes its database in the folder it is given: that folder must be there already.
+    QCOMPARE(DatabaseLocation::isInstalled(folders.program), installed);
+    QCOMPARE(DatabaseLocation::folder(folders.program, folders.perUser), chosen);
+    const QString database = QDir(chosen).filePath(databaseName);
+    QVERIFY(writeFile(database, "made on the first start"));
+
+    if (installedLater)
+        QVERIFY(folders.install());
+    if (readOnlyLater)
+        whyNot = folders.seal();
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+
+    // The next start finds that database, and none is begun in the other folder.
+    QCOMPARE(DatabaseLocation::isInstalled(folders.program), installed || installedLater);
+    QCOMPARE(DatabaseLocation::folder(folders.program, folders.perUser), chosen);
+    QCOMPARE(readFile(database), QByteArray("made on the first start"));
+    QVERIFY(!QFileInfo::exists(QDir(other).filePath(databaseName)));
+}
+
 void TestLocation::perUserFolderThatCannotBeMade() {
     Folders folders(false);
     QVERIFY(folders.makeProgramFolder());
